When a row of the slow-board test fails, it reports only how many of its jobs came out exact. With a large SLOW_BOARD_JOBS, nobody can tell which job went wrong or why, and looking at that job again means playing all the jobs before it too. A failing row should name each wrong job, say what was wrong with it, and list the faults that took place. Setting SLOW_BOARD_SEED to a job's number should start the rows at that job, rows of seldom faults included, and an unusable number should be refused. Runs without the variable play the same jobs as today.

The loop in `endsExact` plays jobs with the seeds 1 to `jobs` and adds 1 to `exact` for each job that ended and whose board has no differences from the release set. After the loop, `QCOMPARE(exact, jobs)` is the only thing that speaks. Everything the loop knew about a wrong job is gone by then: its seed, whether the session ended at all, and the text that `differencesFromSet` returned, of which only `isEmpty()` is used.

Take `SLOW_BOARD_JOBS=200` and suppose that only the job with seed 37 goes wrong. Today the row fails with 199 against 200. That says neither which job it was nor whether it ran out of ticks or left a wrong image behind. The way to reach that job is to set the variable to 37, which plays the 36 good jobs before it again, but first someone has to find out that the number is 37.

The seed is the right handle for a job. The header comment says that the jobs of a row differ in their random numbers, and `slowBoard` is handed `seed` together with the values of the row. `PlayedBoard` plays in a time of its own, so that a job is the same every time. A row and a seed together therefore name a job completely, and nothing else has to be stored in order to play it again.

So I want two things that belong together: the failing row prints the seed, and `SLOW_BOARD_SEED` accepts it. In the example the row then warns that job 37 went wrong, with the reason, and still fails with 199 against 200. With `SLOW_BOARD_SEED=37` and no `SLOW_BOARD_JOBS`, `first` is 37 and `jobs` is 1, so the loop plays seed 37 and stops, because 38 - 37 is not below 1. Qt Test's own options can still pick the one row, since the row names do not change.

I treat the variable as the number of the first job and not as a switch for a single job. A single job then simply follows from `jobs` being 1 by default, and the two variables combine: `SLOW_BOARD_JOBS=200` with `SLOW_BOARD_SEED=201` plays the jobs 201 to 400. A long search can thus go on where an earlier one stopped, and no second loop is needed.

The choice of rates needs care. `endsExact_data` makes the rows with 0.2% and 0.05% only when `SLOW_BOARD_JOBS` is set. If a job of such a row fails and I replay it with the seed alone, its row would not exist. The condition therefore has to hold when either variable is set. The name `many` no longer fits, because a replay is one job, so I call the value `withSeldom`. The header comment about the default of `SLOW_BOARD_JOBS` needs the same exception.

For the reason I distinguish two cases, as the present condition already does with `ended &&`. A job that did not end gets a sentence with the number of ticks that it had, which is `kHalfAnHour`, or 3600. Comparing its board as well would probably produce a list of missing blocks that only hides the real finding. A job that did end gets the text from `differencesFromSet`, and an empty text still means that the job is exact. What counts as exact stays the same.

The faults that took place are the other half of an explanation. `vboard::Board` keeps them in `appliedFaults()`, each with its time, its rule and the line that it hit, so I can print them after a wrong job without observing the board while it plays. A full transcript through `setObserver` would also be possible, but it would hold every block line of every image, and that is too much for a message in a test log. The time is printed in milliseconds, the unit in which the rows give their delays. A rule contains percent signs, so I pass the three texts to a single `arg` call, which does not look for place markers inside the inserted texts.

I report through `qWarning` inside the loop and keep `QCOMPARE` as it is. `QVERIFY2` with a collected message would also work, but in a long run the first wrong job would become known only at the end of the row, and a message with many jobs and faults may be too long for a failure text. Qt Test prints a warning together with the row that is running. The filter rules in `initTestCase` silence `updater.*` and `qt.*`, and a plain `qWarning` belongs to neither.

A mistyped seed must not quietly become 1, because the replay would then play a different job, pass, and suggest that the failure has vanished. `qMax(1, ...)`, which is good enough for `SLOW_BOARD_JOBS`, is therefore wrong here. `firstSeed` returns 0 for a value outside its range, and `initTestCase` checks for that, so that Qt Test skips the rows. A variable that is set but empty is refused too, since it reads as 0.

The range also needs an upper end. `slowBoard` probably computes with the seed as an `int`, and the loop counts upwards from it, so a number close to the largest `int` could overflow. One million leaves ample room, and a row will hardly ever be given that many jobs. The message in `initTestCase` takes the limit from the constant, so that the two cannot drift apart.

Without `SLOW_BOARD_SEED`, `first` is 1 and `seed - first < jobs` admits exactly the seeds 1 to `jobs`, as before, and the rows are chosen as before. The comparison at the end keeps its strength, because `exact` still grows only for exact jobs. I see no need for further rows: the present ones already go through the new loop, and the remaining paths need another environment or a failing job. Those are worth trying by hand once, with a valid seed, with 0 and with a word in place of a number.

@@ -2,7 +2,10 @@
 // with and without answers that are lost or doubled besides.
 //
 // SLOW_BOARD_JOBS: how many jobs a row has, each with other random numbers; 1 by default, and then
-// without the rows of seldom faults.
+// without the rows of seldom faults unless SLOW_BOARD_SEED is set.
+// SLOW_BOARD_SEED: the number of a row's first job, from which its random numbers follow; 1 by
+// default. A row that fails names the jobs that went wrong: with one of their numbers here, and
+// without SLOW_BOARD_JOBS, a row plays that job alone.
 
 #include "tests/reliability/PlayedBoard.h"
 #include "tests/support/TestProgram.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kHalfAnHour = 3600; // ticks
+constexpr int kMostSeed = 1'000'000; // what is computed from a seed stays within an int
 
 ReleaseSetFiles standInSet()
 {
@@ -54,6 +58,37 @@
     return options;
 }
 
+// The number of a row's first job; 0 when SLOW_BOARD_SEED is set, but not to a number from 1 to
+// kMostSeed.
+int firstSeed()
+{
+    if (!qEnvironmentVariableIsSet("SLOW_BOARD_SEED"))
+        return 1;
+    const int seed = qEnvironmentVariableIntValue("SLOW_BOARD_SEED");
+    return seed >= 1 && seed <= kMostSeed ? seed : 0;
+}
+
+// What is wrong after a job that has `ended` or not; empty when `board` holds exactly the set.
+QString whatIsWrong(bool ended, const vboard::Board& board)
+{
+    if (!ended)
+        return QStringLiteral("it has not ended after %1 ticks").arg(kHalfAnHour);
+    return differencesFromSet(board, JobImagesOnly);
+}
+
+// The faults that took place on `board`, each on a line of its own.
+QString faultsOn(const vboard::Board& board)
+{
+    QString lines;
+    for (const vboard::AppliedFault& fault : board.appliedFaults()) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(fault.at);
+        lines += QStringLiteral("\n  after %1 ms: %2, at %3")
+                     .arg(QString::number(at.count()), QString::fromStdString(fault.rule),
+                         QString::fromStdString(fault.line));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSlowBoard : public QObject
@@ -64,6 +99,9 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("updater.*=false\nqt.*=false"));
+        // Another job than the one that was meant would pass for it.
+        QVERIFY2(firstSeed() > 0,
+            qPrintable(QStringLiteral("SLOW_BOARD_SEED is no number from 1 to %1").arg(kMostSeed)));
     }
     void endsExact_data();
     void endsExact();
@@ -74,9 +112,11 @@
     QTest::addColumn<bool>("overtaken");
     QTest::addColumn<int>("delay"); // milliseconds
     QTest::addColumn<QString>("fault");
-    // The seldom ones occur in many jobs alone.
-    const bool many = qEnvironmentVariableIsSet("SLOW_BOARD_JOBS");
-    const QStringList rates = many ? QStringList{"0.5%", "0.2%", "0.05%"} : QStringList{"0.5%"};
+    // The seldom ones occur in many jobs alone; a job that is played again may be one of those.
+    const bool withSeldom = qEnvironmentVariableIsSet("SLOW_BOARD_JOBS")
+        || qEnvironmentVariableIsSet("SLOW_BOARD_SEED");
+    const QStringList rates
+        = withSeldom ? QStringList{"0.5%", "0.2%", "0.05%"} : QStringList{"0.5%"};
     for (const bool overtaken : {false, true}) {
         for (const int delay : {2500, 4000, 5000}) {
             QStringList faults{QString()};
@@ -100,13 +140,21 @@
     QFETCH(QString, fault);
     const ReleaseSetFiles files = standInSet();
     const int jobs = qMax(1, qEnvironmentVariableIntValue("SLOW_BOARD_JOBS"));
+    const int first = firstSeed();
     int exact = 0;
-    for (int seed = 1; seed <= jobs; ++seed) {
+    for (int seed = first; seed - first < jobs; ++seed) {
         SessionFixture fixture(JobImagesOnly, 1, files);
         TimedBoard board(slowBoard(overtaken, std::chrono::milliseconds(delay), fault, seed));
         PlayedBoard played(fixture, board);
         const bool ended = played.playToEnd(kHalfAnHour);
-        exact += ended && differencesFromSet(board.board, JobImagesOnly).isEmpty() ? 1 : 0;
+        const QString wrong = whatIsWrong(ended, board.board);
+        if (wrong.isEmpty()) {
+            ++exact;
+            continue;
+        }
+        // At once: the other jobs of the row may take long.
+        qWarning("job %d went wrong: %s%s\nSLOW_BOARD_SEED=%d plays it again", seed,
+            qPrintable(wrong), qPrintable(faultsOn(board.board)), seed);
     }
     QCOMPARE(exact, jobs);
 }
